A /ToUnicode map may build on another map with the usecmap operator and list just the codes it changes. Today that operator is passed over, so codes left to the base map have no Unicode value, and text extracted from such fonts is wrong or missing. Such a map should take the missing codes, and two-byte codes, from the base map: the stream in its /UseCMap entry, or else a predefined UCS-2 map of that name. Its own entries must win. A damaged base map should cost a log line, not the whole map. Overlapping ranges must no longer slow lookups down.

The main loop of TokenParser reacts to two words, beginbfchar and beginbfrange. Any other word merely becomes `previous`. A map that says `/Adobe-Japan1-UCS2 usecmap` therefore loses that instruction without a trace. What remains is the handful of codes the map lists itself, although its author relied on the base map for the rest.

Take a text with `/Adobe-Japan1-UCS2 usecmap` and one bfchar entry, `<0001> <0041>`. Under the present lines, lookup(0x3D) finds neither a slot nor a range and gives nullopt. The predefined Japan1 map gives U+00A5, the yen sign, for that same code, and the existing test of cmapWithRegistry expects exactly that. With the new lines, code 0x3D gives U+00A5 through the base map, and code 1 still gives U+0041 from the map's own entry.

The name before usecmap is the previous token, so the loop can note it where it already handles the other words. I do not merge at that moment, because the map's own sections normally follow the operator and they have to win. Instead, run() reads the whole text, indexes the map's own ranges and then brings in the base map. As a result, it does not matter where in the text usecmap stands outside the two kinds of section.

The base map can come from two places. A stream may carry it as another stream under the key UseCMap, and streamFor answers that quietly when the entry is absent or of another kind. Otherwise the name has to be one of the engine's UCS-2 resources. For this reason cmapWithStream can no longer simply forward the decoded bytes to cmapWithData: the parser needs the stream itself to look up the entry. A map made from plain bytes has no dictionary, so the resources are its only source.

cmapWithRegistry checks registry and ordering separately before it asks for a resource. The usecmap name needs the same restriction to plain resource names, and it arrives as one string. I move the check into predefinedText as a single pattern for the finished name. The two name parts of that pattern admit no hyphen and must not be empty, so a registry or ordering that fails the old check still leads to an empty map. A name such as Identity-H does not fit the pattern, gives no text and leaves the map with its own entries.

Precedence needs care, because a bfchar slot answers before any range does. If I simply parsed the base map into the same object, a bfchar of the base would beat a bfrange of the map itself. So the base is parsed into a QBPDFCMap of its own, and one of its bfchar entries is taken over only when lookup on the map itself gives nullopt. An own entry with an empty destination is still an entry: its empty value is not nullopt, so a code that deliberately shows no text keeps showing none.

The ranges of the base go behind the map's own ranges, since the first range in order wins. With the present indexRanges that would be expensive. As soon as two neighbours in location order overlap, it clears m_rangesByLocation, and rangeHolding then walks over all ranges for each lookup. A map that overrides a single range of a large base would cause exactly that, and it would turn every search in a long range list into a linear one.

I could keep two indexes, one for the map and one for its base, but that needs another member in the class, and it would leave the slow walk for a single map with overlapping ranges. Cutting the ranges is the better choice. In order of precedence, each range claims its codes, and a later range is reduced to the pieces no earlier one has claimed. The pieces never overlap, so m_rangesByLocation always describes them completely and the walk can go.

An example shows that results stay the same. Let `<0010> <0020>` map to U+0041 onwards, followed by `<0018> <0030>` mapping to U+0061 onwards. The locations are 8 apart and the first range holds 17 codes, so today the index is cleared. The walk finds the first range for code 0x18, which gives U+0049, and the second range for code 0x21, at offset 9, which gives U+006A. With the new lines the first range stays whole and the second becomes a piece from 0x21 to 0x30 that starts at U+006A, so both codes give the same values by binary search.

The start value of a piece is the range's value plus the offset, cut to 16 bits. Adding the remaining offset later wraps in the same way, so splitting does not alter a value that counts past 0xFFFF. Each interval that a claim touches is fused with it, so an existing interval can split a later range at most once before it disappears into a larger one. The number of pieces is therefore below twice the number of ranges.

Lists need one extra rule. `<0001> <0003> [<0041> <0042>]` covers three codes but supplies two strings, so code 3 has no value today, even if a later range of the same map includes it. The claim still covers all three codes, which preserves that result inside one map. The stored piece, however, shrinks to the two strings that exist. When the base map is added afterwards, code 3 is free and can be inherited, which is right, because the map itself gives it nothing.

Inheritance also affects m_isTwoByte. In the example above, `<0001> <0041>` by itself leaves the map one-byte, whereas the codes of a UCS-2 base are probably two-byte. A map that takes its entries from a two-byte base has to report two-byte codes as well, or a caller relying on isTwoByte() could split strings wrongly. I combine both values, so a map that is two-byte on its own account stays so.

A UseCMap entry comes from the document, so it may be damaged or lead back to its own stream. The existing contract throws FolvexParseFailure for a malformed bfrange entry, and that remains right for the map's own text. For the base it would discard good entries because of a bad neighbour. I catch the failure there, write one log line and leave the map as it was. A limit of eight base maps in a row ends a circular chain, and repeating the same entries changes nothing, because own entries win at each step.

Tests should pin down the Japan1 example for an inherited code, an overridden code, an own empty destination and isTwoByte(). Another case should have an own bfrange covering a code that the base defines with bfchar. Streams need a UseCMap stream, a malformed one and one that refers to itself. For ranges I want the overlapping pair above, checked at 0x18, 0x20, 0x21, 0x30 and 0x31, and the short list both without and with a base map. An unknown usecmap name should leave the map's own entries as they are.

@@ -15,12 +15,16 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace {
 
 // bfchar slots exist for codes 0 to 65535.
 constexpr uint32_t largestBfCharCode = 0xFFFF;
+
+// How many maps are followed from usecmap to usecmap: a file may name a map as its own base.
+constexpr int deepestParentCMap = 8;
 
 // The UTF-16BE units U+0009 U+000D U+0020 U+00A0 and U+002D U+00AD U+2010: maps that list every
 // blank (or every hyphen) for one code mean a plain blank (or hyphen).
@@ -52,6 +56,43 @@
         return unitBytes(0x2D);
     return units;
 }
+
+// The codes that ranges have taken so far, kept as disjoint intervals. Intervals that meet are
+// joined, so claiming many neighbouring ranges stays cheap.
+class ClaimedCodes
+{
+public:
+    // The first code and the one after the last.
+    using Interval = std::pair<uint64_t, uint64_t>;
+
+    // Claims the codes first .. end - 1 (at least one) and gives those of them that no earlier
+    // call has claimed, in ascending order.
+    std::vector<Interval> claim(uint64_t first, uint64_t end)
+    {
+        auto held = m_intervals.upper_bound(first);
+        if (held != m_intervals.begin() && std::prev(held)->second >= first)
+            --held;
+
+        std::vector<Interval> fresh;
+        Interval joined(first, end);
+        uint64_t next = first;
+        while (held != m_intervals.end() && held->first <= end) {
+            if (held->first > next)
+                fresh.emplace_back(next, held->first);
+            next = std::max(next, held->second);
+            joined.first = std::min(joined.first, held->first);
+            joined.second = std::max(joined.second, held->second);
+            held = m_intervals.erase(held);
+        }
+        if (next < end)
+            fresh.emplace_back(next, end);
+        m_intervals.insert(joined);
+        return fresh;
+    }
+
+private:
+    std::map<uint64_t, uint64_t> m_intervals; // first code to the one after the last
+};
 
 // One token of CMap text. Line breaks mean nothing in it: a whole map may stand on one line.
 struct Token
@@ -210,9 +251,14 @@
 std::mutex predefinedTextsMutex;
 QHash<QString, QByteArray> predefinedTexts; // never emptied: each text is read once per process
 
-// The text of a predefined map, read from the resources on first use; nullopt when missing.
+// The text of a predefined "<registry>-<ordering>-UCS2" map, read from the resources on first
+// use; nullopt when missing or when the name has another form.
 std::optional<QByteArray> predefinedText(const QString &name)
 {
+    // The names come from the file: only plain resource names are looked up.
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_]+-[A-Za-z0-9_]+-UCS2$"));
+    if (!plainName.match(name).hasMatch())
+        return std::nullopt;
     std::lock_guard<std::mutex> guard(predefinedTextsMutex);
     const auto cached = predefinedTexts.constFind(name);
     if (cached != predefinedTexts.constEnd())
@@ -230,13 +276,30 @@
 } // namespace
 
 // Reads the bfchar and bfrange sections of CMap text token by token, each up to its closing
-// word; everything outside them is passed over.
+// word, and the name a usecmap operator gives; everything else is passed over. The codes the
+// text leaves out are then taken from the map that usecmap names.
 class QBPDFCMap::TokenParser
 {
 public:
-    TokenParser(QBPDFCMap &map, QByteArrayView text) : m_map(map), m_tokens(text) {}
-
+    // `stream` is the stream the text comes from, if any: its UseCMap entry may hold the base
+    // map. `depth` counts the maps that led here through usecmap.
+    TokenParser(QBPDFCMap &map, QByteArrayView text, const std::shared_ptr<QBPDFObjectStream> &stream = nullptr,
+                int depth = 0)
+        : m_map(map), m_tokens(text), m_stream(stream), m_depth(depth)
+    {
+    }
+
+    // Fills the map and indexes its ranges.
     void run()
+    {
+        readText();
+        m_map.indexRanges();
+        if (!m_parentName.isEmpty() && m_depth < deepestParentCMap)
+            inheritParent();
+    }
+
+private:
+    void readText()
     {
         Token previous;
         for (Token token = m_tokens.next(); token.kind != Token::Kind::End; token = m_tokens.next()) {
@@ -246,12 +309,60 @@
                 readBfChars();
             } else if (token.isWord("beginbfrange")) {
                 readBfRanges();
+            } else if (token.isWord("usecmap")) {
+                if (previous.kind == Token::Kind::Name)
+                    m_parentName = previous.text;
             }
             previous = std::move(token);
         }
     }
 
-private:
+    // Adds what the base map says about the codes this map has no entry for. A damaged base
+    // map leaves this one with its own entries.
+    void inheritParent()
+    {
+        QBPDFCMap parent;
+        try {
+            if (!readParent(parent))
+                return;
+        } catch (const qbpdf::FolvexParseFailure &failure) {
+            qbpdf::logLine(QStringLiteral("usecmap names a damaged character map; ignoring it: %1").arg(failure.reason()));
+            return;
+        }
+        if (parent.m_isTwoByte)
+            m_map.m_isTwoByte = true;
+        // A bfchar entry is looked up before any range, so one of the base map must not be
+        // taken over where a range of this map holds the code.
+        for (size_t slot = 0; slot < parent.m_bfChars.size(); ++slot) {
+            const uint32_t code = uint32_t(slot);
+            if (parent.m_bfChars[slot] && !m_map.lookup(code))
+                m_map.setBfChar(code, *parent.m_bfChars[slot]);
+        }
+        // Behind this map's own ranges, those of the base map keep the codes left over.
+        if (!parent.m_bfRanges.empty()) {
+            m_map.m_bfRanges.insert(m_map.m_bfRanges.end(), parent.m_bfRanges.begin(), parent.m_bfRanges.end());
+            m_map.indexRanges();
+        }
+    }
+
+    // Fills `parent` from the stream under UseCMap, else from the predefined map of the name;
+    // false when there is neither.
+    bool readParent(QBPDFCMap &parent) const
+    {
+        std::shared_ptr<QBPDFObjectStream> stream;
+        if (m_stream)
+            stream = m_stream->streamFor(QStringLiteral("UseCMap"));
+        std::optional<QByteArray> text;
+        if (stream)
+            text = stream->decodedData()->data();
+        else
+            text = predefinedText(QString::fromLatin1(m_parentName));
+        if (!text)
+            return false;
+        TokenParser(parent, *text, stream, m_depth + 1).run();
+        return true;
+    }
+
     // The next token of a section: none at the end of the text, where an entry cut off is
     // dropped, and none at a word other than a number, which is the section's closing word or,
     // where that is missing, whatever follows the section.
@@ -358,6 +469,9 @@
 
     QBPDFCMap &m_map;
     Tokenizer m_tokens;
+    std::shared_ptr<QBPDFObjectStream> m_stream;
+    int m_depth = 0;
+    QByteArray m_parentName; // as usecmap gives it; empty: no base map
 };
 
 std::shared_ptr<QBPDFCMap> QBPDFCMap::cmapWithData(QByteArrayView text)
@@ -369,16 +483,15 @@
 
 std::shared_ptr<QBPDFCMap> QBPDFCMap::cmapWithStream(const std::shared_ptr<QBPDFObjectStream> &stream)
 {
-    return cmapWithData(stream->decodedData()->data());
+    auto map = std::make_shared<QBPDFCMap>();
+    const QByteArray text = stream->decodedData()->data();
+    TokenParser(*map, text, stream).run();
+    return map;
 }
 
 std::shared_ptr<QBPDFCMap> QBPDFCMap::cmapWithRegistry(const QString &registry, const QString &ordering)
 {
     auto map = std::make_shared<QBPDFCMap>();
-    // The names come from the file: only plain resource names are looked up.
-    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_]+$"));
-    if (!plainName.match(registry).hasMatch() || !plainName.match(ordering).hasMatch())
-        return map;
     if (const std::optional<QByteArray> text = predefinedText(QStringLiteral("%1-%2-UCS2").arg(registry, ordering)))
         map->processCMapString(*text);
     return map;
@@ -416,43 +529,54 @@
     if (text.isEmpty())
         return;
     TokenParser(*this, text).run();
-    indexRanges();
-}
-
-// Character maps of CJK fonts hold thousands of ranges; when no two of them overlap (the usual
-// case) a code is found by binary search instead of a walk over all of them. Overlapping ranges
-// keep the walk, so the first range in file order still wins.
+}
+
+// Character maps of CJK fonts hold thousands of ranges, so a code is found by binary search.
+// That needs ranges that do not overlap: the first range in order keeps all its codes, and each
+// later one is cut down to the pieces that the ranges before it leave.
 void QBPDFCMap::indexRanges()
 {
+    ClaimedCodes claimed;
+    std::vector<QBRangeWithObject> pieces;
+    pieces.reserve(m_bfRanges.size());
+    for (const QBRangeWithObject &range : m_bfRanges) {
+        if (range.length == 0)
+            continue;
+        for (const auto &[first, end] : claimed.claim(range.location, range.location + range.length)) {
+            const uint64_t offset = first - range.location;
+            QBRangeWithObject piece = range;
+            piece.location = first;
+            piece.length = end - first;
+            if (range.object) {
+                // A list shorter than its range claims all the codes, but the piece holds just
+                // those with a string: a base map may still give the others.
+                piece.object = range.object->mid(qsizetype(offset), qsizetype(piece.length));
+                piece.length = uint64_t(piece.object->size());
+            } else {
+                piece.unicharValue = char16_t(range.unicharValue + offset);
+            }
+            if (piece.length > 0)
+                pieces.push_back(std::move(piece));
+        }
+    }
+    m_bfRanges = std::move(pieces);
+
     m_rangesByLocation.resize(m_bfRanges.size());
     for (size_t i = 0; i < m_bfRanges.size(); ++i)
         m_rangesByLocation[i] = i;
     std::sort(m_rangesByLocation.begin(), m_rangesByLocation.end(),
               [this](size_t a, size_t b) { return m_bfRanges[a].location < m_bfRanges[b].location; });
-    for (size_t i = 1; i < m_rangesByLocation.size(); ++i) {
-        const QBRangeWithObject &previous = m_bfRanges[m_rangesByLocation[i - 1]];
-        if (m_bfRanges[m_rangesByLocation[i]].location - previous.location < previous.length) {
-            m_rangesByLocation.clear();
-            return;
-        }
-    }
 }
 
 const QBPDFCMap::QBRangeWithObject *QBPDFCMap::rangeHolding(uint32_t code) const
 {
-    const auto holds = [code](const QBRangeWithObject &range) {
-        return code >= range.location && code - range.location < range.length;
-    };
-    if (m_rangesByLocation.empty()) {
-        const auto found = std::find_if(m_bfRanges.begin(), m_bfRanges.end(), holds);
-        return found == m_bfRanges.end() ? nullptr : &*found;
-    }
+    // The last range that starts at or before the code is the only one that can hold it.
     const auto after = std::upper_bound(m_rangesByLocation.begin(), m_rangesByLocation.end(), code,
                                         [this](uint32_t value, size_t index) { return value < m_bfRanges[index].location; });
     if (after == m_rangesByLocation.begin())
         return nullptr;
     const QBRangeWithObject &range = m_bfRanges[*std::prev(after)];
-    return holds(range) ? &range : nullptr;
+    return code - range.location < range.length ? &range : nullptr;
 }
 
 void QBPDFCMap::reserveBfChars(qint64 count)
